A run that does not complete must report itself as incomplete, even when an earlier run in the same dialog completed, because FLastRunComplete decides the program's exit status for a command-line folder. The tests for a cancelled run and for a run that raises an error do not check this.

Please cover both cases, starting from a dialog whose last run completed. Please also cover one dialog used for several runs while its picture folder goes from empty to filled and back to empty. Each of those runs should show its own outcome and its own log only.

FLastRunComplete is documented in the dialog's header as true after a complete run and false after a failed, cancelled or raised one, and with a command-line folder it becomes the exit status. The cancel test looks at the "Cancelled." text, the bar's Max of 0, the absence of boxes and the unsaved settings. The error test, in the lines after its run, looks at the boxes. Neither reads the flag, so a run that ends badly but still counts as complete would go unnoticed there.

Adding only a check that the flag is false would prove very little. The member is initialised to false and each test starts with a new dialog, so a cancel path that never touches the flag would pass as well. The interesting state is a dialog whose previous run completed. I therefore set D.FLastRunComplete to true just before FinishFromPageThree in both tests and require it to be false right afterwards. The member is public, so this needs no new access.

Take the cancel test with a cancel path that forgets to write the flag. With the present lines the flag stays at its initial false, nothing reads it, and the test passes. With the new lines the flag is true before the run and still true after it, so QVERIFY(!D.FLastRunComplete) fails. With a path that does write the flag, it goes from true to false and the test passes.

Presetting the flag is cheap, but it imitates an earlier run instead of making one. Making a real complete run first in both tests would be slower, and in the error test it would get in the way of the read-only album.html that the test prepares. So I keep those two tests short and add one test with real repeated runs, laterRunLeavesNothingOfTheOutcomeBefore. It uses an empty folder, because that failure needs no pump watcher and can be switched on and off by adding or removing one picture.

That test makes three runs in one dialog. The first finds no picture, so it gives one warning and the flag is false. Then p1.jpg is copied in and the second run must complete: the flag is true, Cancelled is false, album.html exists and the number of warnings is still one. Then the picture is removed, and the third run must bring the second warning and a false flag. Comparing the whole list of warning texts matters here. If the log were carried over, the third text would hold the message twice, or the second run would show a box that does not belong to it.

Between the runs the test presses Begin, because FinishFromPageThree starts from page 1, and the page-1 check may ask about files of an earlier album. The recording service answers No when its queue is empty, so I queue one Yes before the second and the third run. Whether the failed first run leaves anything to ask about is not something I want the test to depend on. If no question comes, the answer stays in the queue, and the assignment before the third run replaces it, so nothing piles up.

I also check that ExitStatus() is 0 after each of the three runs. The fixture sets an empty command line, and the header says that without a command-line folder the status is 0 whatever the runs did. This is the counterpart of the flag: the failure must be recorded in the dialog, yet a person who tried an empty folder by hand should not get a failing program. The status with a folder on the command line goes through RunFromCommandLine, which is a different way into a run, so I leave it out of this test.

Nothing in the dialog has to change, since all of these expectations follow from its documented behaviour. The browser, saving and closing options are all set to 0 in the new test, so that the dialog stays open between runs and only the warnings and a possible question reach the dialog service. The existing checks stay as they are, and the new slot only has to be declared beside the others.

@@ -77,6 +77,7 @@
     void cancelFromInsideTheMessagePump();
     void folderWithoutPicturesShowsTheLog();
     void errorInsideTheRunReachesTheErrorBox();
+    void laterRunLeavesNothingOfTheOutcomeBefore();
     void escDuringTheRunLetsItFinish();
     void closeDuringARunEndsTheProgramAfterItsClosingSteps();
     void laterPaintsDoNothing();
@@ -149,7 +150,9 @@
             D.btnCancel->click();
         }
     });
-    F.FinishFromPageThree();
+    D.FLastRunComplete = true; // as a complete run before this one leaves it
+    F.FinishFromPageThree();
+    QVERIFY(!D.FLastRunComplete);
     QCOMPARE(D.lblProgressInfo->Text(), std::string("Cancelled."));
     QCOMPARE(D.ProgressBar1->Max(), 0);
     QVERIFY(F.Dialogs.Calls.empty());                     // no log box, no browser
@@ -181,7 +184,9 @@
     F.Sandbox.WriteFile("pics/album.html", "old");
     FileSetAttr(F.Sandbox.Path("pics/album.html"), faReadOnly);
     F.Dialogs.ConfirmAnswers = {true}; // overwrite: the deletion fails without a word
-    F.FinishFromPageThree();
+    D.FLastRunComplete = true;         // as a complete run before this one leaves it
+    F.FinishFromPageThree();
+    QVERIFY(!D.FLastRunComplete);
     QCOMPARE(F.Dialogs.Kinds(),
              (std::vector<TDialogCall::TKind>{TDialogCall::Confirm, TDialogCall::Error}));
     QCOMPARE(F.Dialogs.Calls[1].Title, std::string("Lumivar"));
@@ -189,6 +194,45 @@
     QVERIFY(D.lblProgressInfo->Text() != "Cancelled.");
     QCOMPARE(F.Sandbox.IniValue("AlbumName"), QString());
     QVERIFY(D.isVisible());
+    F.CheckAfterRunState();
+}
+
+void RunTest::laterRunLeavesNothingOfTheOutcomeBefore() {
+    // One dialog, three runs: the folder is empty, then holds a picture, then is empty
+    // again. Each run shows its own outcome and its own log only.
+    TRunFixture F(0, {"LaunchDefaultBrowser=0", "SaveSettings=0", "ExitAfterGenerating=0"});
+    TMainDlg& D = *F.Dlg;
+    const std::string NoPictures =
+        "Selected directory does not contain supported image files !\r";
+    std::vector<std::string> Warnings{NoPictures};
+    F.FinishFromPageThree();
+    QCOMPARE(F.Dialogs.Texts(TDialogCall::Warning), Warnings);
+    QVERIFY(!D.FLastRunComplete);
+    QCOMPARE(D.ExitStatus(), 0); // no folder on the command line
+    F.CheckAfterRunState();
+
+    // With a picture there the same dialog makes the album, and no box comes.
+    F.Sandbox.CopyPicture("pics/p1.jpg");
+    D.btnBegin->click();
+    F.Dialogs.ConfirmAnswers = {true}; // should page 1 ask about earlier files
+    F.FinishFromPageThree();
+    QCOMPARE(F.Dialogs.Texts(TDialogCall::Warning), Warnings);
+    QVERIFY(D.FLastRunComplete);
+    QVERIFY(!Cancelled);
+    QVERIFY(F.Sandbox.Exists("pics/album.html"));
+    QCOMPARE(D.ExitStatus(), 0);
+    F.CheckAfterRunState();
+
+    // Without it the run fails again, with the message once in its log.
+    QVERIFY(QFile::remove(QString::fromStdString(F.Sandbox.Path("pics/p1.jpg"))));
+    D.btnBegin->click();
+    F.Dialogs.ConfirmAnswers = {true}; // overwrite the album just made
+    F.FinishFromPageThree();
+    Warnings.push_back(NoPictures);
+    QCOMPARE(F.Dialogs.Texts(TDialogCall::Warning), Warnings);
+    QVERIFY(!D.FLastRunComplete);
+    QCOMPARE(D.lblProgressInfo->Text(), std::string("Cancelled."));
+    QCOMPARE(D.ExitStatus(), 0);
     F.CheckAfterRunState();
 }
 
